The reference-mark tests treat the two axes unevenly. The fixture can move only the Y area off the bitmap, so nothing shows what an unreadable X area does to the run, to the Y result or to the recorded measurements. In the sink cases only X can fall out of range. The recorded Y location is checked for little beyond a value of zero and a pass. Please cover an unreadable X area, both areas unreadable, and recorded locations that are out of range on Y or exactly on the limits. A fault confined to one axis should not slip through.

The fixture describes a run with `Parameters` and turns it into two parameter files in `Run`. `yStart` is a field, so a test can push the Y area anywhere. The X area has no counterpart: its start is the literal `xtest_xstart=0` inside the configuration text. As long as that literal is there, no test that goes through `Run` can put the X area partly or wholly outside the 64 by 64 target.

That matters more for X than for Y. X is the axis whose deviation also moves the Y area to the left. If the X block cannot be read and some leftover value were used as the deviation, the harm would show up in the Y result, on an axis that looks healthy. The fixture cannot provoke that situation today.

The sink cases have the opposite gap. `MeasuredCase` carries `xDelta` and `xPassed` only, and the expected result of the run depends on `c.xPassed` alone. The Y record is compared with a value of 0.0 and must have passed. Nothing in those lines looks at its unit, its area, its channel or its limits. A plug-in that recorded Y with X's verdict would be caught only by the `XOutOfRange` case, and one that always recorded Y as passed would not be caught at all.

I start with an `xStart` field in `Parameters`, defaulting to 0.0f and written into the configuration through `Number`. Since `Number` formats with `%.9g`, the default gives the text `0`, so the file for a run that does not touch the new field is the same as before. The comment above `Run` states fixed columns for the X area, which stops being true in general, so it now says that the positions hold unless the parameters move them.

I considered shrinking the bitmap instead of moving the area, which would need no new field. But a narrower image would also cut into the Y area, which covers columns 40 to 55, and then I could no longer tell which axis failed. Moving only the X start keeps the Y axis readable, and it mirrors the way `yStart` already works.

With `xStart` at 0.5 the X area begins at column 32 and is 48 columns wide, so it would end at column 80 of a 64-column image. `GetBlockSamples` is documented to return `MR_LOGIC_ERROR` when the samples would leave the image. With `xStart` at 2.0 the corner itself is at column 128, so setting the position should already fail. The two starts probably take different paths through the plug-in, so each gets its own test.

For the first of these I use `Target(false, 46)`, where the square starts at row 46 in the columns left of 40 and at row 38 elsewhere. The Y area in its own place sees only the edge at 37.5. If it moved left by even one column, it would pick up the lower edge and the mean would change. So a correct Y offset also proves that the unmeasured X axis moved nothing.

The numbers are exact in binary. With `yNominal` one pixel above the true edge, the nominal is 38.5/64 and the edge is at 37.5/64, so the raw result is -1/64 inch. The location is the negated raw result minus a delta of 0, which is 0.015625 inch. The test expects that text on the sixth report line, directly followed by `Test Status:`, so an X location printed before it would fail the test. I avoid a raw result of zero here because its negation might print with a minus sign, which is not what the test is about.

The same test then runs again with a `yDelta` of 1.0. The location becomes 0.015625 - 1.0, far below the minimum of -0.5, and the run must fail with exactly one code, `MR_REFER_YREF_OUT_OF_SPEC`. Without this second run, a plug-in that gave up and answered `MR_OKAY` as soon as the X area was unreadable could still look correct on its verdict. The single code also shows that the X axis adds no complaint of its own.

For the sink I expect two records when the X area is unreadable. The first is `X location` with a NaN value, counted as passed and carrying the note that its area could not be read. The second is the Y location with a value of 1/64 inch and an empty note. Only the edge that was found can be drawn, so there should be one mark, labelled `Y edge`. When both areas are unreadable, both records are NaN with a note, there is no mark, both offsets stay zero, and the run is still `MR_OKAY`, because an axis that was not measured does not count against it.

In the measured cases I add `yDelta` and `yPassed` beside the X fields, and the run is expected to pass only if both axes do. I prefer that to a separate Y-only test, because the shared body already checks the two records and the two marks, and an extra row in the table then exercises all of it. The Y record is now also checked for its unit, area 0, channel -1, an empty note and the limits of -0.5 and 0.5.

Take a `yDelta` of 0.75 as an example. The present lines cannot express it, since the struct has no such field and the body demands a Y value of 0.0. Under the new lines the raw Y result is 0, the recorded value must be -0.75, `passed` must be false and the run must return `MR_REFERENCE_TEST_FAILED`, while the X record stays a pass. For the existing `Forwards` case the delta is 0.0f, so the expectation is `-c.yDelta`, which is negative zero. That compares equal to 0.0, and the old check keeps its strength.

The new rows are `YOutOfRange`, `BothOutOfRange` and `OnTheBounds`. `BothOutOfRange` uses deltas of opposite sign, so one location is below the minimum and the other above the maximum, and a swap of the two axes would show in the values. `OnTheBounds` uses 0.5 and -0.5, which puts X exactly on the lower limit and Y exactly on the upper one. Both must be recorded as passed, which ties the recorded verdict to inclusive limits.

The three existing rows keep their names and their X inputs and gain a `yDelta` of 0.0f and a `yPassed` of true. The change touches only the tests. It relies on the plug-in handling an unreadable X area as its notes describe for an unreadable area in general, which is what these cases are meant to hold in place.

@@ -47,6 +47,7 @@
 struct Parameters {
   float xNominal = kXEdge;
   float yNominal = kYEdge;
+  float xStart = 0.0f;
   float yStart = 0.0f;
   float minRange = -0.5f;
   float maxRange = 0.5f;
@@ -62,11 +63,13 @@
     m_call.areas[0] = m_image.get();
   }
 
-  // X area: columns 0 to 47 of rows 48 to 55. Y area: columns 40 to 55, all rows.
+  // Unless xStart or yStart moves them, the X area is columns 0 to 47 of rows
+  // 48 to 55 and the Y area columns 40 to 55, all rows.
   MRESULT Run(const Parameters& p) {
     const std::string config =
         "[TEST SECTION]\n"
-        "xtest_xstart=0\nxtest_ystart=0.75\nxtest_xext=0.75\nxtest_yext=0.125\n"
+        "xtest_xstart=" + Number(p.xStart) + "\n"
+        "xtest_ystart=0.75\nxtest_xext=0.75\nxtest_yext=0.125\n"
         "xtest_nominal=" + Number(p.xNominal) + "\n"
         "ytest_xstart=0.625\nytest_ystart=" + Number(p.yStart) + "\n"
         "ytest_xext=0.25\nytest_yext=1\n"
@@ -287,6 +290,73 @@
   EXPECT_EQ(Lines().at(6), "Test Status:");
 }
 
+// Without an X deviation the Y area stays in place, and the Y axis alone
+// decides the run.
+TEST_F(RefernceTest, AnUnreadableXAreaLeavesTheYAxisMeasured) {
+  m_image = Target(false, 46);  // a Y area moved left would find a lower edge
+  m_call.areas[0] = m_image.get();
+  Parameters p;
+  p.xStart = 0.5f;  // 48 columns from column 32 leave the bitmap
+  p.yNominal = kYEdge + kPixel;
+  ASSERT_EQ(Run(p), MR_OKAY);
+  EXPECT_EQ(m_call.Context()->xOffset, 0.0f);
+  EXPECT_EQ(m_call.Context()->yOffset, -kPixel);
+  EXPECT_EQ(Lines().at(5), "\tY Location:\t\t0.015625 inches");  // no X location
+  EXPECT_EQ(Lines().at(6), "Test Status:");
+
+  p.yDelta = 1.0f;
+  ASSERT_EQ(Run(p), MR_REFERENCE_TEST_FAILED);
+  ASSERT_EQ(m_call.errors.codeCount, 1);
+  EXPECT_EQ(m_call.errors.codes[0], MR_REFER_YREF_OUT_OF_SPEC);
+}
+
+TEST_F(RefernceTest, XAreaCornerOffTheBitmapReadsNothing) {
+  Parameters p;
+  p.xStart = 2.0f;
+  p.yNominal = kYEdge + kPixel;
+  ASSERT_EQ(Run(p), MR_OKAY);
+  EXPECT_EQ(m_call.Context()->xOffset, 0.0f);
+  EXPECT_EQ(m_call.Context()->yOffset, -kPixel);
+  EXPECT_EQ(Lines().at(5), "\tY Location:\t\t0.015625 inches");
+}
+
+TEST_F(RefernceTest, AnUnreadableXAreaIsRecordedAsNotMeasured) {
+  RecordingMeasurements sink;
+  m_call.Context()->measurements = &sink;
+  Parameters p;
+  p.xStart = 0.5f;
+  p.yNominal = kYEdge + kPixel;
+  ASSERT_EQ(Run(p), MR_OKAY);
+  ASSERT_EQ(sink.Measurements().size(), 2u);
+  const auto& x = sink.Measurements()[0];
+  EXPECT_EQ(x.quantity, "X location");
+  EXPECT_TRUE(std::isnan(x.measurement.value));
+  EXPECT_TRUE(x.measurement.passed);
+  EXPECT_EQ(x.note, "not measured: its area could not be read from the scan");
+  EXPECT_EQ(sink.Measurements()[1].measurement.value, kPixel);
+  EXPECT_TRUE(sink.Measurements()[1].note.empty());
+  ASSERT_EQ(sink.Marks().size(), 1u);  // only the edge that was found
+  EXPECT_EQ(sink.Marks()[0].label, "Y edge");
+}
+
+TEST_F(RefernceTest, TwoUnreadableAreasMeasureNothing) {
+  RecordingMeasurements sink;
+  m_call.Context()->measurements = &sink;
+  Parameters p;
+  p.xStart = 0.5f;
+  p.yStart = 0.5f;
+  ASSERT_EQ(Run(p), MR_OKAY);
+  EXPECT_EQ(m_call.Context()->xOffset, 0.0f);
+  EXPECT_EQ(m_call.Context()->yOffset, 0.0f);
+  EXPECT_EQ(Lines().at(5), "Test Status:");
+  ASSERT_EQ(sink.Measurements().size(), 2u);
+  for (const auto& kept : sink.Measurements()) {
+    EXPECT_TRUE(std::isnan(kept.measurement.value)) << kept.quantity;
+    EXPECT_FALSE(kept.note.empty()) << kept.quantity;
+  }
+  EXPECT_TRUE(sink.Marks().empty());
+}
+
 TEST_F(RefernceTest, WithoutAnAreaNothingIsMeasured) {
   m_call.areas[0] = nullptr;
   ASSERT_EQ(Run(Parameters{}), MR_OKAY);
@@ -337,7 +407,9 @@
   bool inverted;
   float nominalSign;  // -1 searches from the far side
   float xDelta;
+  float yDelta;
   bool xPassed;
+  bool yPassed;
 };
 
 class RefernceMeasurements : public RefernceTest, public ::testing::WithParamInterface<MeasuredCase> {};
@@ -353,7 +425,8 @@
   p.xNominal = c.nominalSign < 0 ? -(48 - 24.5f) / 64 : kXEdge;
   p.yNominal = c.nominalSign < 0 ? -(64 - 37.5f) / 64 : kYEdge;
   p.xDelta = c.xDelta;
-  ASSERT_EQ(Run(p), c.xPassed ? MR_OKAY : MR_REFERENCE_TEST_FAILED);
+  p.yDelta = c.yDelta;
+  ASSERT_EQ(Run(p), c.xPassed && c.yPassed ? MR_OKAY : MR_REFERENCE_TEST_FAILED);
 
   ASSERT_EQ(sink.Measurements().size(), 2u);
   const auto& x = sink.Measurements()[0];
@@ -367,8 +440,14 @@
   EXPECT_EQ(x.measurement.passed, c.xPassed);
   const auto& y = sink.Measurements()[1];
   EXPECT_EQ(y.quantity, "Y location");
-  EXPECT_EQ(y.measurement.value, 0.0);
-  EXPECT_TRUE(y.measurement.passed);
+  EXPECT_EQ(y.unit, "inch");
+  EXPECT_TRUE(y.note.empty());
+  EXPECT_EQ(y.measurement.area, 0);
+  EXPECT_EQ(y.measurement.channel, -1);
+  EXPECT_EQ(y.measurement.value, -c.yDelta);
+  EXPECT_EQ(y.measurement.low, -0.5);
+  EXPECT_EQ(y.measurement.high, 0.5);
+  EXPECT_EQ(y.measurement.passed, c.yPassed);
 
   ASSERT_EQ(sink.Marks().size(), 2u);
   const MeasuredMark& xEdge = sink.Marks()[0].mark;
@@ -387,9 +466,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefernceMeasurements,
-                         ::testing::Values(MeasuredCase{"Forwards", false, 1.0f, 0.0f, true},
-                                           MeasuredCase{"Backwards", true, -1.0f, 0.0f, true},
-                                           MeasuredCase{"XOutOfRange", false, 1.0f, 0.75f, false}),
+                         ::testing::Values(
+                             MeasuredCase{"Forwards", false, 1.0f, 0.0f, 0.0f, true, true},
+                             MeasuredCase{"Backwards", true, -1.0f, 0.0f, 0.0f, true, true},
+                             MeasuredCase{"XOutOfRange", false, 1.0f, 0.75f, 0.0f, false, true},
+                             MeasuredCase{"YOutOfRange", false, 1.0f, 0.0f, 0.75f, true, false},
+                             MeasuredCase{"BothOutOfRange", false, 1.0f, 0.75f, -0.75f, false, false},
+                             MeasuredCase{"OnTheBounds", false, 1.0f, 0.5f, -0.5f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An edge of the wrong direction has no location: its line is drawn, but no
